The tests for the .swf association only run with both XDG_DATA_HOME and XDG_CONFIG_HOME set, and they leave HOME as the developer has it. The documented defaults below the home folder, the case with one XDG variable missing, the case with no variable at all and the report of a failed write are therefore unchecked. A fault there would put a user's files in the wrong place or hide the failure. Please cover these cases, and make sure the association tests never work against the real home folder of whoever runs them.

The association consists of two files, a desktop entry and mimeapps.list, and their locations depend on the environment. The contract in the header is that the entry goes under XDG_DATA_HOME, with ~/.local/share as the default, and the list goes under XDG_CONFIG_HOME, with ~/.config as the default. When neither the XDG variable nor HOME is set, the paths are empty. That makes three variables that matter, and the tests control only two of them.

The cause is the XdgFolders class. Its constructor takes a root folder, saves XDG_DATA_HOME and XDG_CONFIG_HOME, and then sets them to the root plus /share and the root plus /config. It has no way to leave one of them unset, and it does not touch HOME. Every test that uses it therefore runs in the one arrangement where the defaults play no part.

That arrangement is not the usual one for users. Many desktop sessions leave both XDG variables unset, so the fallback to HOME is probably the path most installations take. If somebody mistyped .local/share or swapped the two defaults, the tests as they stand would still pass, because they never ask for a default.

There is a second weakness in leaving HOME alone. Suppose a later change made registerSwfAssociation ignore one of the XDG variables. The tests would then fail, but on the way they would also write into the developer's real home folder and could change which program opens .swf files there. A test should fail without side effects, so I want HOME to be under its control as well.

I consider writing separate setenv and unsetenv calls in each new test and reject it. Restoring three variables by hand is easy to get wrong, and a failed ASSERT leaves the function early. XdgFolders already restores the environment in its destructor, so extending it is the natural step. A small aggregate, FolderVariables, holds one optional string per variable, and nullopt means that the variable is unset while the object lives.

The existing constructor that takes a root keeps its form and delegates to the new one. The tests that construct XdgFolders from root.path() need no change, and both XDG variables get the same values as before. For a root of /tmp/r, the present code gives /tmp/r/share and /tmp/r/config and leaves HOME at the developer's value. The new code gives the same two values and sets HOME to /tmp/r/home.

Setting and restoring both need the same choice between setenv and unsetenv, so I move that choice into one function, assign. The destructor then only loops over the saved pairs. The order inside set matters: the pointer from getenv may stop being valid once the variable changes, so the old value is copied into saved_ before assign runs. A variable that was unset before is still removed afterwards and does not become an empty string.

For the locations I use a table and call swfAssociationPaths directly, since it computes the paths without writing anything. The rows are all three variables set, HOME alone, HOME with each one of the XDG variables, and both XDG variables without HOME. The two mixed rows are the valuable ones, because they show that each file falls back on its own. With HOME at /tmp/r/home and only XDG_DATA_HOME at /tmp/r/share, the entry belongs in /tmp/r/share/applications while the list belongs in /tmp/r/home/.config.

With none of the three variables set, both paths have to be empty, and I check that in the same test after the table. I deliberately do not pin what happens with one XDG variable set and no HOME, because the header's wording can be read in two ways there. I also leave out an XDG variable that is set to an empty string, since the header says nothing about it. A test should not turn a guess into a rule.

Computing a path is not the same as writing to it, so one test registers the player with HOME alone. The home folder does not exist at that point, which means .local/share/applications and .config have to be created as well. The test compares the entry with swfDesktopEntryText for the same program and the list with the text for a user who has none yet. It then registers again and expects the same list, since the header says that rewriting with the same player changes nothing.

The expected list for a user without one already stands as a literal in the test with the quoted program path. The home folder test needs exactly the same text, so I give it a name, kNewMimeApps, and use it in both places. The text itself stays the same, character for character, so the existing check is as strict as before.

The existing test that calls registerSwfAssociation twice gains one more check at its end: root/home must not exist. HOME now names that folder while both XDG variables are set, so its absence shows that the XDG variables take precedence when files are really written. Without control over HOME that statement could not be checked safely.

The failure case needs a write that fails for every user. Removing write permission does not work when the tests run as root, so I put a plain file where a folder has to be. With a file named share, the applications folder cannot be created below it; with a file named config, mimeapps.list cannot be. In both cases the header promises false with a message, so I check that the string is not empty without pinning its wording. I also call the function without the error argument, because that argument defaults to nullptr, and check that the blocking file keeps its text.

Each blocked folder gets its own TempDataRoot, so the first failure leaves nothing behind for the second. XdgFolders is declared after the root, so the environment is restored before the folder is removed. The file also starts to lean more heavily on std::optional and the containers around it, so I include their headers directly. No production code has to change, since every expectation comes from the documented contract or from checks that already exist.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/string_table.h"
 #include "publish/flash_wizard.h"
@@ -199,37 +204,60 @@
     EXPECT_EQ(wizard.step(), 3);
 }
 
-// XDG_DATA_HOME and XDG_CONFIG_HOME point into the test's folder while it lives.
+// The variables that decide where the association is written, with the values a test wants them to
+// have. nullopt means that the variable is unset.
+struct FolderVariables {
+    std::optional<std::string> home;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> configHome;
+};
+
+// HOME, XDG_DATA_HOME and XDG_CONFIG_HOME have the test's values while it lives.
 class XdgFolders {
 public:
-    // Records each variable's current value, or its absence, before overwriting it, so the
-    // destructor can put the environment back as it was.
-    explicit XdgFolders(const std::string& root) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        // The last argument, 1, makes setenv replace any existing value.
-        setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    // Both XDG folders lie inside the root. HOME does too, so that a writer that wrongly falls
+    // back to it still stays away from the real home folder.
+    explicit XdgFolders(const std::string& root)
+        : XdgFolders(FolderVariables{root + "/home", root + "/share", root + "/config"}) {}
+    explicit XdgFolders(const FolderVariables& variables) {
+        set("HOME", variables.home);
+        set("XDG_DATA_HOME", variables.dataHome);
+        set("XDG_CONFIG_HOME", variables.configHome);
     }
     // A variable that was unset before is removed again rather than left set to an empty string.
     ~XdgFolders() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) assign(name, value);
     }
     // Copying is deleted so that only one object restores the saved variables.
     XdgFolders(const XdgFolders&) = delete;
     XdgFolders& operator=(const XdgFolders&) = delete;
 
 private:
+    // Records the variable's current value, or its absence, before overwriting it, so the
+    // destructor can put the environment back as it was.
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        // The last argument, 1, makes setenv replace any existing value.
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // Pairs of variable name and previous value; nullopt marks a variable that was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The association list written for a user who has none yet.
+constexpr std::string_view kNewMimeApps =
+    "[Default Applications]\napplication/x-shockwave-flash=rotalux-swfplayer.desktop;\n"
+    "application/vnd.adobe.flash.movie=rotalux-swfplayer.desktop;\n\n[Added Associations]\n"
+    "application/x-shockwave-flash=rotalux-swfplayer.desktop;\n"
+    "application/vnd.adobe.flash.movie=rotalux-swfplayer.desktop;\n";
 
 TEST(SwfAssociationTest, WrittenForTheCurrentUserAndUnchangedByASecondCall) {
     // Both XDG folders point inside this root, so the desktop entry goes under share/applications
@@ -271,6 +299,8 @@
     EXPECT_EQ(readTextFile(root.file("share/applications/rotalux-swfplayer.desktop")), entry);
     EXPECT_EQ(fs::last_write_time(mimeApps), listTime) << "an unchanged file is not rewritten";
     EXPECT_EQ(fs::last_write_time(root.file("share/applications/rotalux-swfplayer.desktop")), entryTime);
+    // HOME names this folder, but the XDG variables take precedence, so nothing creates it.
+    EXPECT_FALSE(fs::exists(root.file("home")));
 }
 
 TEST(SwfAssociationTest, NewFilesAndAQuotedProgramPath) {
@@ -280,11 +310,7 @@
     // and no list or entry exists beforehand.
     ASSERT_TRUE(registerSwfAssociation("/opt/a\"b$c`d\\e%f/rotalux-swfplayer"));
     // With no earlier list, both sections are created holding only the new entry.
-    EXPECT_EQ(readTextFile(root.file("config/mimeapps.list")),
-              "[Default Applications]\napplication/x-shockwave-flash=rotalux-swfplayer.desktop;\n"
-              "application/vnd.adobe.flash.movie=rotalux-swfplayer.desktop;\n\n[Added Associations]\n"
-              "application/x-shockwave-flash=rotalux-swfplayer.desktop;\n"
-              "application/vnd.adobe.flash.movie=rotalux-swfplayer.desktop;\n");
+    EXPECT_EQ(readTextFile(root.file("config/mimeapps.list")), kNewMimeApps);
     // In the file, each quote, dollar sign or backquote gets a backslash, and each backslash gets
     // doubled. Each backslash is then doubled again as part of a string value, and the percent
     // sign becomes %% so it is not read as a field code.
@@ -293,4 +319,69 @@
               true);
 }
 
+TEST(SwfAssociationTest, PathsFollowTheEnvironment) {
+    rotalux::test::TempDataRoot root;
+    const std::string home = root.file("home");
+    const std::string share = root.file("share");
+    const std::string config = root.file("config");
+    // The variables are inputs; the two folders are where each case expects the files.
+    struct Case {
+        FolderVariables variables;
+        std::string dataFolder;
+        std::string configFolder;
+    };
+    // Each file falls back to its default below HOME on its own, only when its XDG variable is
+    // unset. HOME is not needed when both XDG variables are set.
+    const Case cases[] = {
+        {{home, share, config}, share, config},
+        {{home, std::nullopt, std::nullopt}, home + "/.local/share", home + "/.config"},
+        {{home, share, std::nullopt}, share, home + "/.config"},
+        {{home, std::nullopt, config}, home + "/.local/share", config},
+        {{std::nullopt, share, config}, share, config},
+    };
+    for (const Case& c : cases) {
+        XdgFolders xdg(c.variables);
+        const SwfAssociationPaths paths = swfAssociationPaths();
+        EXPECT_EQ(paths.desktopEntry, c.dataFolder + "/applications/" + std::string(kSwfDesktopEntryName));
+        EXPECT_EQ(paths.mimeApps, c.configFolder + "/mimeapps.list");
+    }
+
+    // With none of the variables there is no folder to name.
+    XdgFolders none(FolderVariables{});
+    const SwfAssociationPaths paths = swfAssociationPaths();
+    EXPECT_EQ(paths.desktopEntry, "");
+    EXPECT_EQ(paths.mimeApps, "");
+}
+
+TEST(SwfAssociationTest, WrittenUnderHomeWithoutTheXdgVariables) {
+    rotalux::test::TempDataRoot root;
+    XdgFolders xdg(FolderVariables{root.file("home"), std::nullopt, std::nullopt});
+    const std::string player = "/opt/tools/swfplayer";
+    // The home folder does not exist yet, so every folder on the way to the files is created too.
+    ASSERT_TRUE(registerSwfAssociation(player));
+    EXPECT_EQ(readTextFile(root.file("home/.local/share/applications/rotalux-swfplayer.desktop")),
+              swfDesktopEntryText(player));
+    EXPECT_EQ(readTextFile(root.file("home/.config/mimeapps.list")), kNewMimeApps);
+    // A second call finds the new entry in place and adds nothing.
+    ASSERT_TRUE(registerSwfAssociation(player));
+    EXPECT_EQ(readTextFile(root.file("home/.config/mimeapps.list")), kNewMimeApps);
+}
+
+TEST(SwfAssociationTest, AFailedWriteIsReported) {
+    // A plain file stands where the data or the config folder should be, so nothing can be written
+    // below it. Unlike a read-only folder, this also stops a test run by root.
+    for (const char* blocked : {"share", "config"}) {
+        SCOPED_TRACE(blocked);
+        rotalux::test::TempDataRoot root;
+        XdgFolders xdg(root.path());
+        ASSERT_TRUE(rotalux::test::writeTextFile(root.file(blocked), "not a folder"));
+        std::string error;
+        EXPECT_FALSE(registerSwfAssociation("/opt/tools/swfplayer", &error));
+        EXPECT_FALSE(error.empty());
+        // The caller may leave the message out.
+        EXPECT_FALSE(registerSwfAssociation("/opt/tools/swfplayer"));
+        EXPECT_EQ(readTextFile(root.file(blocked)), "not a folder");
+    }
+}
+
 }  // namespace
